In port-based VLAN mode, a port's egress list depends on how the port got into its groups, not only on which groups it is in. A port that joins an existing group without being in another one lacks its own port, while a port present when the group was created has it. Refused egress mask writes are also ignored, so setting or deleting a group can report success while the chip enforces something else.

Equal memberships should give equal masks, own port included. When a mask cannot be applied, setting or deleting a group should return the error and leave the stored group as it was. Setting a port's egress mask directly should report a refusal too.

The comment at the top of the file says that a port may send to the CPU port and to the ports of every group it belongs to, and that the egress list always says exactly that. The code tries to keep this true by small steps: group_create adds pairs, group_change adds pairs for joiners and removes them for leavers, and vyx_vlanmgr_pvlan_group_delete removes pairs again. Each of the three has its own loops, and they do not agree.

The disagreement is about the port itself. In group_create the inner loop runs over every member q, including q equal to p, so each member gets its own port in its list. In group_change the loop for a joiner skips q == p. Before that loop, vyx_vlanmgr_port_in_other_vlan has called egress_reset for a port that is in no other group, so nothing of an earlier list survives to hide the difference.

Take group 1 with ports 1 and 2, and port 3 in no group, then set group 1 to ports 1, 2 and 3. Under the present lines the list of port 3 is reset to the CPU port and then gains 1 and 2, so it ends as CPU, 1, 2. Had the group been created with the same three ports, port 3 would hold CPU, 1, 2, 3. The membership is the same and the mask is not. With the new lines the list is CPU, 1, 2, 3 in both cases.

I do not know that the missing own bit changes forwarding on this chip; a switch normally does not send a frame back out of its ingress port anyway. What matters more is that the list is no longer a function of the table, which makes any check of the masks against the groups unreliable. It also means that the next person who touches one of the three loops has to keep the other two in mind.

The second weakness is the result of the mask write. vyx_vlanmgr_egress_mask_set drops what port_vlan_set returns and answers BCM_E_NONE, and egress_write drops the result of that function in turn. group_change is void, so vyx_vlanmgr_pvlan_group_set returns BCM_E_NONE after it whatever happened. For a feature whose purpose is to keep ports apart, a success that the chip did not confirm is the wrong answer.

A minimal repair would be to add the own port for a joiner and pass return codes up through the existing loops. The first half is easy, but the second is not: when the write for the fourth port fails, the pair-by-pair changes to several lists have already happened, and undoing them needs the inverse of each step. I prefer to stop maintaining the lists by steps and to work out a port's list from the groups whenever one of them changes.

For that I need the membership as it will be, before the table says so. is_member_with answers whether entry i has a port if entry e held a given bitmap, where null means no ports, and it takes every other entry from the table. egress_build resets the port's list to the CPU port and adds the ports of each group that has it. Creating passes the new members, changing passes the new members, and deleting passes null, so all three share the same calculation. The loop bound is the larger of count and e + 1, because a group being created is not counted yet.

egress_apply then goes through the ports that are in the old or the new membership. No other port needs work, since a port outside both bitmaps has a list that does not depend on this group. If a list or mask fails, it runs over the same ports up to and including the one that failed, this time with the old bitmap, and returns the first error. Because the table has not been touched at that point, the old bitmap is exactly what the table still says, and there is nothing to restore there.

Suppose group 2 holds ports 3 and 4, port 5 is in no group, and setting the group to 3, 4 and 5 meets a refusal for port 5. Under the present lines the call returns BCM_E_NONE and the record says that port 5 is a member, while the chip keeps its old mask for it. Under the new lines ports 3 and 4 go back to CPU, 3, 4, the list of port 5 goes back to the CPU port alone, and the caller gets the negative code. The record still holds ports 3 and 4 and the old name.

Restoring can itself fail, most likely for the port that has just refused a write. There is nothing better to do then than to carry on with the other ports, so that as many as possible match the table, and to log a warning with the port number and the error text. The code returned to the caller stays the first one, because it describes the cause.

Some details have to stay as they are. A call that changes only the name writes no masks today, because of the changed flag, so I compare the two memberships over the user ports first and skip egress_apply when they are equal. The bitmap is still copied in either case. In group_create the record is taken before the masks are touched, so a full table is still reported as BCM_E_FULL with no side effects, and the record has to be released again when egress_apply fails.

vyx_vlanmgr_port_in_other_vlan and vyx_vlanmgr_port_pair_shared are no longer needed for setting or deleting a group, but they are public functions, so they keep their signatures and results, including the reset of a port found in no other group. Their question is the same as the new one with the named group holding no ports, so both can use is_member_with with a null bitmap. That keeps one definition of which entries count.

Callers can notice the new errors. The web page for deleting a group already treats any result other than 0 as a failure, so it needs nothing. The loader of saved groups ignores the result of vyx_vlanmgr_pvlan_group_set; if creating one group fails there, the groups after it will probably be refused as well, because a number past the last group plus one would leave a gap. That is acceptable to me, since the alternative is a stored group that the chip does not enforce. The code that writes the masks of all ports through vyx_vlanmgr_egress_mask_set ignores its result, so it behaves as before.

Tests should pin down the equivalence first: reach the same membership by creating a group, by joining ports one at a time, and by leaving and rejoining, and expect the same mask for every port, own port included. A second set should use a port_vlan_set that fails for one chosen port, and check for creating, changing and deleting that the error comes back and that members, name and the masks of the other ports are as before. A rename alone should cause no mask write.

@@ -4,8 +4,12 @@
 //
 // In port-based mode group g is table entry g-1 and only VLAN 1 exists in
 // the chip: a port may send to the CPU port and to the ports of every group
-// it belongs to. The egress list of port p always says exactly that, and
-// the chip's egress mask of p is written from it.
+// it belongs to, itself included. The egress list of port p is worked out
+// from the groups whenever one that has p changes, and the chip's egress
+// mask of p is written from it. A group change enters the table only after
+// every mask it needs is written; when one fails, the lists and masks go
+// back to what the table says and the caller gets the error.
+#include <algorithm>
 #include <cstring>
 
 #include "chip/drv_services.h"
@@ -22,15 +26,76 @@
 
 bool is_member(int index, int port) { return upbmp_test(&rec_of(index).members, port) != 0; }
 
-void egress_add(int port, int other) {
+// Whether a bitmap has the port; a null bitmap has none.
+bool bmp_has(const upbmp* bmp, int port) { return bmp && upbmp_test(bmp, port) != 0; }
+
+bool same_ports(const upbmp* a, const upbmp* b) {
+    const int n = ports();
+    for (int p = 1; p <= n; ++p)
+        if (bmp_has(a, p) != bmp_has(b, p)) return false;
+    return true;
+}
+
+// Whether entry i has the port if entry e held `next` (null: no ports);
+// every other entry counts as the table has it.
+bool is_member_with(int i, int port, int e, const upbmp* next) {
+    if (i == e) return bmp_has(next, port);
+    return table[i].valid && is_member(i, port);
+}
+
+int egress_add(int port, int other) {
     bcmx_lplist_t* l = &egress[port - 1];
     bcmx_lport_t lp = uport_lport(other);
-    if (bcmx_lplist_find(l, lp) < 0) bcmx_lplist_add(l, lp);
-}
-
-void egress_remove(int port, int other) { bcmx_lplist_port_remove(&egress[port - 1], uport_lport(other), 1); }
-
-void egress_write(int port) { vyx_vlanmgr_egress_mask_set(port, &egress[port - 1]); }
+    if (bcmx_lplist_find(l, lp) >= 0) return BCM_E_NONE;
+    int rv = bcmx_lplist_add(l, lp);
+    return rv < 0 ? rv : BCM_E_NONE;
+}
+
+int egress_write(int port) { return vyx_vlanmgr_egress_mask_set(port, &egress[port - 1]); }
+
+// The port's egress list made anew: the CPU port and the ports of every
+// group that has the port, with entry e holding `next`. Entry e may be the
+// one after the last, for a group that is being created.
+int egress_build(int port, int e, const upbmp* next) {
+    const int n = ports(), groups = std::max<int>(count.load(), e + 1);
+    egress_reset(port);
+    for (int i = 0; i < groups; ++i) {
+        if (!is_member_with(i, port, e, next)) continue;
+        for (int q = 1; q <= n; ++q) {
+            if (!is_member_with(i, q, e, next)) continue;
+            int rv = egress_add(port, q);
+            if (rv < 0) return rv;
+        }
+    }
+    return BCM_E_NONE;
+}
+
+// The port's list and then its mask, with entry e holding `next`.
+int egress_update(int port, int e, const upbmp* next) {
+    int rv = egress_build(port, e, next);
+    return rv < 0 ? rv : egress_write(port);
+}
+
+// Lists and masks of every port concerned when entry e goes from `cur` to
+// `next` (null: no ports). The table is not touched and must still say
+// `cur`: when a port fails, the ports done so far are put back to that and
+// the first error is returned.
+int egress_apply(int e, const upbmp* cur, const upbmp* next) {
+    const int n = ports();
+    int rv = BCM_E_NONE, last = 0;
+    while (rv >= 0 && last < n) {
+        ++last;
+        if (bmp_has(cur, last) || bmp_has(next, last)) rv = egress_update(last, e, next);
+    }
+    if (rv >= 0) return BCM_E_NONE;
+    for (int p = 1; p <= last; ++p) {
+        if (!bmp_has(cur, p) && !bmp_has(next, p)) continue;
+        int back = egress_update(p, e, cur);
+        if (back < 0)
+            log_printf(LOG_LEVEL_WARNING, LOG_VLAN, "egress mask of port %d not restored: %s", p, bcm_errmsg(back));
+    }
+    return rv;
+}
 
 // Groups exist only in port-based mode; a group number past the last group
 // plus one would leave a gap in the table.
@@ -42,16 +107,12 @@
 }
 
 int group_create(int g, const char* name, const upbmp* members) {
-    const int n = ports();
     int r = record_take(VLANMGR_PVLAN_MAX);
     if (r < 0) return BCM_E_FULL;
-    for (int p = 1; p <= n; ++p)
-        if (upbmp_test(members, p)) vyx_vlanmgr_port_in_other_vlan(g, p);
-    for (int p = 1; p <= n; ++p) {
-        if (!upbmp_test(members, p)) continue;
-        for (int q = 1; q <= n; ++q)
-            if (upbmp_test(members, q)) egress_add(p, q);
-        egress_write(p);
+    int rv = egress_apply(g - 1, nullptr, members);
+    if (rv < 0) {
+        record_release(r);
+        return rv;
     }
     table[g - 1] = entry{1, uint8_t(r), uint16_t(g)};
     upbmp_copy(&infos[r].members, members);
@@ -60,37 +121,17 @@
     return BCM_E_NONE;
 }
 
-void group_change(int g, const char* name, const upbmp* members) {
-    const int n = ports(), e = g - 1;
+// A change of the name alone writes no masks.
+int group_change(int g, const char* name, const upbmp* members) {
+    const int e = g - 1;
     upbmp& cur = rec_of(e).members;
-    bool changed = false;
-    for (int p = 1; p <= n; ++p) {
-        if (!upbmp_test(members, p) || upbmp_test(&cur, p)) continue;
-        vyx_vlanmgr_port_in_other_vlan(g, p);
-        for (int q = 1; q <= n; ++q) {
-            if (q == p || !upbmp_test(&cur, q)) continue;
-            egress_add(p, q);
-            egress_add(q, p);
-        }
-        upbmp_add(&cur, p);
-        changed = true;
-    }
-    // Leavers stay in `cur` until the end, so their masks are written too.
-    for (int p = 1; p <= n; ++p) {
-        if (!upbmp_test(&cur, p) || upbmp_test(members, p)) continue;
-        for (int q = 1; q <= n; ++q) {
-            if (q == p || !upbmp_test(&cur, q) || vyx_vlanmgr_port_pair_shared(g, p, q)) continue;
-            egress_remove(p, q);
-            egress_remove(q, p);
-        }
-        vyx_vlanmgr_port_in_other_vlan(g, p);
-        changed = true;
-    }
-    if (changed)
-        for (int p = 1; p <= n; ++p)
-            if (upbmp_test(&cur, p)) egress_write(p);
+    if (!same_ports(&cur, members)) {
+        int rv = egress_apply(e, &cur, members);
+        if (rv < 0) return rv;
+    }
     name_store(rec_of(e), name);
     upbmp_copy(&cur, members);
+    return BCM_E_NONE;
 }
 
 // The register of protected ports on one unit: read, and written back with
@@ -154,25 +195,16 @@
     int rv = group_check(group);
     if (rv < 0) return rv;
     if (table[group - 1].vid == VLANMGR_VID_FREE) return group_create(group, name, members);
-    group_change(group, name, members);
-    return BCM_E_NONE;
+    return group_change(group, name, members);
 }
 
 int vyx_vlanmgr_pvlan_group_delete(int group) {
     guard g;
     if (group <= 1 || group > count.load()) return BCM_E_FAIL;
     if (group_check(group) < 0) return BCM_E_CONFIG;
-    const int n = ports(), e = group - 1;
-    for (int p = 1; p <= n; ++p) {
-        if (!is_member(e, p)) continue;
-        for (int q = 1; q <= n; ++q)
-            if (q != p && is_member(e, q) && !vyx_vlanmgr_port_pair_shared(group, p, q)) egress_remove(p, q);
-    }
-    for (int p = 1; p <= n; ++p) {
-        if (!is_member(e, p)) continue;
-        vyx_vlanmgr_port_in_other_vlan(group, p);
-        egress_write(p);
-    }
+    const int e = group - 1;
+    int rv = egress_apply(e, &rec_of(e).members, nullptr);
+    if (rv < 0) return rv;
     record_release(table[e].info);
     entry_remove(e);
     return BCM_E_NONE;
@@ -199,15 +231,15 @@
     // Only the port's own unit holds a mask for it.
     bcm_pbmp_t pbmp = 0;
     bcmx_lplist_to_pbmp(list, unit, &pbmp);
-    DRV_SERVICES(unit)->port_vlan_set(unit, uint32_t(cport), pbmp);
-    return BCM_E_NONE;
+    int rv = DRV_SERVICES(unit)->port_vlan_set(unit, uint32_t(cport), pbmp);
+    return rv < 0 ? rv : BCM_E_NONE;
 }
 
 int vyx_vlanmgr_port_in_other_vlan(int group, int port) {
     guard g;
     const int n = count.load();
     for (int i = 0; i < n; ++i)
-        if (i != group - 1 && table[i].valid && is_member(i, port)) return 1;
+        if (is_member_with(i, port, group - 1, nullptr)) return 1;
     egress_reset(port);
     return 0;
 }
@@ -216,7 +248,7 @@
     guard g;
     const int n = count.load();
     for (int i = 0; i < n; ++i)
-        if (i != group - 1 && table[i].valid && is_member(i, port) && is_member(i, other)) return 1;
+        if (is_member_with(i, port, group - 1, nullptr) && is_member_with(i, other, group - 1, nullptr)) return 1;
     return 0;
 }
 
